In joystick.ini a blank beside a bracket is taken as part of the name next to it, so "[ BUTTON2 ]UP" and "[SHIFT] X" are refused, while blanks around "=" are harmless. The two shift names are also accepted only as "CONTROL-SHIFT", not the other way round. Such a slip ends the reading, and on the joystick side the device is not even set up. Please accept blanks and tabs on either side of a bracket and around the hyphen, and accept both shift names in either order. Real mistakes should keep their present messages.

ParseJSLine takes one side of a joystick.ini line and separates an optional bracketed modifier from the name behind it. Today it does this with raw substrings. The text between the brackets goes into `inside` exactly as written, and everything after the closing bracket goes into `input` exactly as written. Any blank beside a bracket therefore becomes part of one of those two strings.

The modifier comparisons then fail on that blank. In mode 1 `inside` must begin with BUTTON at position 0, and in mode 2 it must be empty or equal to CONTROL, SHIFT or CONTROL-SHIFT. The name suffers in the same way, because KeyNameToKeyCode takes a key name as it stands and answers -1 for one it does not know. The position names of the joystick side are probably compared just as exactly further down.

The consequence is larger than the slip. A bad joystick side leads to LineEnd::Stop, and joystick_input.cpp calls InitJoystickDevice only when ReadJoystickFile returns Read, so one blank can leave the player without a joystick for the run. A bad key side still lets the device be set up, but the reading ends there and later assignments are lost.

Take "[ BUTTON2 ]UP" in mode 1. At present `inside` is " BUTTON2 ", the search for BUTTON at position 0 fails, and the user sees "Bad shift joystick button  while reading joystick.ini" with `first` at -1. With the modifier trimmed, the text is "BUTTON2", ButtonNumber reads the 2, and `first` is 2. The name is UP in both cases, so the input is kStickUp, which is 11.

Take "[SHIFT-CONTROL]F5" in mode 2. At present it matches none of the accepted spellings, so the box "Bad keystroke shift button  while reading joystick.ini" appears and `first` is -1. The shift states are already documented as adding up, with 1 for shift, 2 for control and 3 for both, so nothing in the stored value depends on the order of the names. Under the new reading `first` is 3, the same as for "[CONTROL-SHIFT]F5".

The smallest remedy would be two Trim calls and one more comparison inside ParseJSLine. That would fix the common cases, but the function already mixes bracket splitting, the button modifier, the shift modifier and the name in one nested block, and "CONTROL - SHIFT" would still fail. I prefer to give each of these steps its own function, so that the rule about blanks stands in one place and both modes share it.

SplitSide does the splitting and fills a small LineSide with the modifier and the name, both trimmed. It returns false when the closing bracket is missing, and ParseJSLine then shows the same "Unbalanced brackets in" message as now. A text without an opening bracket goes into Name untouched, because the problem concerns brackets only and a direct caller of ParseJSLine should not see a different result for plain names.

Another route would be to remove all blanks from a line before parsing it. I reject that because a key name might contain a blank of its own, and the names belong to KeyNameToKeyCode, which I would have to check first. Trimming only beside the brackets makes no assumption about what lies inside a name.

ShiftState reads the names between a key side's brackets by splitting at each hyphen and trimming each part. It adds 1 for SHIFT and 2 for CONTROL. A name that occurs twice is refused, so "SHIFT-SHIFT" stays an error instead of adding up to 2 and being read as control. An empty part, as in "SHIFT-", is refused too, and both of these are refused today.

Empty brackets on a key side mean no shift today, and ShiftState keeps that by returning true with state 0 for an empty text. Because the modifier is trimmed first, "[ ]X" now reads like "[]X" instead of being refused. On a joystick side an empty modifier still does not begin with BUTTON, so "[ ]UP" keeps its error, as "[]UP" does.

ParseModifier chooses between the two kinds of modifier and shows the existing messages through Report. It returns a bool because the sign of `first` alone does not say whether an error was shown. The header states that a negative modifier number leaves `first` negative without a box. "[BUTTON-1]UP" must therefore still go on to parse its name silently, and a test for a negative `first` after the modifier would blur that distinction.

The signature of ParseJSLine, its modes and its use of -1 stay as they are, since the header declares them and ReadLine depends on them. One visible difference needs a check: a menu setting such as "SCROLL UP=[BUTTON2] BUTTON3" now parses, so it should reach the later refusal of modifiers in list sections, probably with that section's own message instead of a complaint about the name. It should remain refused either way.

Tests should call ParseJSLine with "[ BUTTON2 ] UP" in mode 1 and expect 2 and kStickUp, and with "[ SHIFT ] X", "[SHIFT-CONTROL]X" and "[CONTROL - SHIFT]X" in mode 2, expecting the shift states 1, 3 and 3 with the same key code as plain "X". One case should use a tab beside a bracket, since Trim removes tabs as well.

The refusals matter as much. "[SHIFT-SHIFT]X", "[SHIFT-]X", "[ALT]X", "[SHIFT X" and "[ ]UP" should each still give -1 for `first` with their present message, and "[BUTTON-1]UP" should still give a negative `first` without a box. A whole-file test with "[BUTTON2] UP = [SHIFT] X" should expect Read, the code of X in JoystickKeyMap[2][kStickUp] and 1 in JoystickShiftMap at the same place.

@@ -1,9 +1,10 @@
 /*
  * Reads joystick.ini from the user folder into the tables in Input.Joystick that the joystick
  * handler works from. Each prepared line is split at its first "=", and ParseJSLine takes each
- * side apart into an optional bracketed modifier and a name. Errors are shown to the user and
- * travel upwards as -1, then as a LineEnd, then as the JoystickFileResult that decides whether the
- * device is set up. Entries stored before an error stay in the tables.
+ * side apart into an optional bracketed modifier and a name, leaving out the blanks beside the
+ * brackets. Errors are shown to the user and travel upwards as -1, then as a LineEnd, then as the
+ * JoystickFileResult that decides whether the device is set up. Entries stored before an error stay
+ * in the tables.
  */
 #include "engine/input/joystick_settings.h"
 
@@ -22,6 +23,28 @@
 
 const char* const kWhile = " while reading joystick.ini";
 
+// One side of a line taken apart: "[ SHIFT ] X" gives the modifier "SHIFT" and the name "X".
+struct LineSide {
+    bool Bracketed = false;
+    std::string Modifier;
+    std::string Name;
+};
+
+// Blanks and tabs beside the brackets belong to neither part; a side without brackets is all name,
+// as it stands. False when the opening bracket is never closed.
+bool SplitSide(const std::string& text, LineSide& side) {
+    if (text.empty() || text[0] != '[') {
+        side.Name = text;
+        return true;
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    side.Bracketed = true;
+    side.Modifier = Trim(text.substr(1, close - 1));
+    side.Name = Trim(text.substr(close + 1));
+    return true;
+}
+
 // Numbers after "BUTTON": the platform's numeric test, then the engine's reading, to
 // the nearest whole number. A number too large for any table just misses them all.
 bool ButtonNumber(const std::string& text, int32_t& number) {
@@ -31,11 +54,46 @@
     return true;
 }
 
+// The names between a key side's brackets: none, or CONTROL and SHIFT in either order with "-"
+// between them. Shift states add up: 1 is shift, 2 is control and 3 is both.
+bool ShiftState(const std::string& names, int32_t& state) {
+    state = 0;
+    if (names.empty()) return true;
+    std::size_t start = 0, dash = 0;
+    do {
+        dash = names.find('-', start);
+        const std::string name = Trim(names.substr(start, dash - start));
+        const int32_t bit = name == "SHIFT" ? 1 : name == "CONTROL" ? 2 : 0;
+        // An unknown name, or one given twice.
+        if (bit == 0 || (state & bit) != 0) return false;
+        state += bit;
+        start = dash + 1;
+    } while (dash != std::string::npos);
+    return true;
+}
+
 // The -1 is the failure mark: ReadLine tests the first result for a negative value after each
 // parse.
 void Report(const std::string& text, int32_t& first) {
     ErrorBox(text);
     first = -1;
+}
+
+// The text between the brackets: a button in mode 1, shift names otherwise. False after an error,
+// whose box has been shown; a negative button number is no error here.
+bool ParseModifier(const std::string& modifier, int mode, int32_t& first) {
+    if (mode != 1) {
+        if (ShiftState(modifier, first)) return true;
+        Report(std::string("Bad keystroke shift button ") + kWhile, first);
+        return false;
+    }
+    if (modifier.rfind("BUTTON", 0) != 0) {
+        Report(std::string("Bad shift joystick button ") + kWhile, first);
+        return false;
+    }
+    if (ButtonNumber(modifier.substr(6), first)) return true;
+    Report(std::string("Non-numeric button number") + kWhile, first);
+    return false;
 }
 
 int32_t* ListButton(const std::string& name) {
@@ -75,6 +133,7 @@
     }
     // For "[BUTTON2]UP=[SHIFT]X" this gives column 2 and the stick-up input; the value side then
     // gives shift 1 and the code of X, stored at [2][kStickUp]. Without brackets the column is 0.
+    // "[BUTTON2] UP = [SHIFT] X" gives the same.
     ParseJSLine(name, 1, column, input);
     if (column < 0) return LineEnd::Stop;
     int32_t shift = 0, code = 0;
@@ -100,40 +159,13 @@
 // look at first before using it.
 void ParseJSLine(const std::string& text, int mode, int32_t& first, int32_t& second) {
     first = 0;
-    std::string input = text;
-    if (!text.empty() && text[0] == '[') {
-        std::size_t close = text.find(']');
-        if (close == std::string::npos) {
-            Report("Unbalanced brackets in " + text + kWhile, first);
-            return;
-        }
-        // Takes the text between the brackets: in "[SHIFT]X" the closing bracket is at 6, which
-        // leaves the 5 letters of SHIFT.
-        std::string inside = text.substr(1, close - 1);
-        if (mode == 1) {
-            if (inside.rfind("BUTTON", 0) != 0) {
-                Report(std::string("Bad shift joystick button ") + kWhile, first);
-                return;
-            }
-            if (!ButtonNumber(inside.substr(6), first)) {
-                Report(std::string("Non-numeric button number") + kWhile, first);
-                return;
-            }
-        } else if (inside.empty()) {
-            first = 0;
-        } else if (inside == "CONTROL") {
-            // Shift states add up: 1 is shift, 2 is control and 3 is both.
-            first = 2;
-        } else if (inside == "SHIFT") {
-            first = 1;
-        } else if (inside == "CONTROL-SHIFT") {
-            first = 3;
-        } else {
-            Report(std::string("Bad keystroke shift button ") + kWhile, first);
-            return;
-        }
-        input = text.substr(close + 1);
-    }
+    LineSide side;
+    if (!SplitSide(text, side)) {
+        Report("Unbalanced brackets in " + text + kWhile, first);
+        return;
+    }
+    if (side.Bracketed && !ParseModifier(side.Modifier, mode, first)) return;
+    const std::string& input = side.Name;
     if (mode == 2) {
         second = KeyNameToKeyCode(input);
         if (second < 0) Report("Bad keystroke name " + text + kWhile, first);
